When a device is removed, the main window looks at the open live videos for a few seconds, but it gives up as soon as one of them has lost its camera. If two cameras go together and one video notices later, or if an earlier loss is still unresolved, the later video is never marked. Once the first video is started again, the status bar stops reporting a missing camera although one is still gone. Within the existing five-second limit, the looks should go on until no unmarked open video is left, and a video already marked should not end them.

OnDeviceChange sets m_nCameraLooks to kCameraLooks, which is 10, and starts a timer with a period of 500 milliseconds. At each tick OnTimer walks the documents of m_pVideoTemplate, sets m_bCameraFoundGone on every CVideoDoc whose CameraGone() is true, and sets bFound. The timer is killed when bFound is TRUE or when the count reaches zero. A single find therefore ends the looks for all the videos, whatever state the others are in.

That contradicts the reason for having several looks. The comment on the constants says that a video hears of its camera's going a moment after the system announces it, and nothing makes two videos hear of it at the same tick. Take two open videos, A and B, whose cameras go together, with A noticing before the first tick and B before the second. At the first tick the present code marks A, sets bFound and kills the timer. B is never asked again and stays unmarked.

The second way to the same result needs only one camera to go. The loop does not check whether a document is already marked. If A was marked after an earlier removal and has not been started again, its CameraGone() probably still returns true. When B's camera is then removed, the first tick finds A once more, sets bFound and stops the timer. If B has not noticed within that first half second, it is missed, although nine looks were still available.

The missing mark matters because the idle message reports a lost camera only while some open video is marked. While A is marked, the status bar is right by luck. Once A is started again and its mark goes, the message returns to the ordinary one although B still has no camera.

I want the looks to ask only the videos that are not yet marked, and to end when none of those is left or when the count runs out. Merely skipping marked documents while still stopping at the first new find would cure the second case but not the first. Always running all ten looks would cure both, but it would keep the timer going after the only open video has been marked, and that video would be marked again if it were started within those seconds and still had no picture. Stopping when nothing is left keeps the ordinary single-video case as it is: one find, one message, timer off.

A small helper beside DocumentsOf can return the unmarked CVideoDoc objects of a template, with the same dynamic_cast filter as the present loop. OnTimer then needs two facts from its loop: bFound, for a video marked at this look, and bLeft, for a video that is still unmarked after it. For A and B above, the first look gives bFound TRUE and bLeft TRUE, so the count falls from 10 to 9 and the timer stays. The second look asks only B, marks it and leaves bLeft FALSE, so the timer ends. With A marked beforehand, A is not asked at all and B gets up to ten looks.

Some smaller effects follow. OnTimer calls RefreshCameraMessage only when a look marks something new, so a removal that finds only videos marked earlier no longer sets the message again; those videos were announced when they were marked. With no open video, or only marked ones, the first tick now kills the timer, because there is nothing to look for. A healthy second video keeps the looks running to the tenth tick after the first find, which costs one CameraGone() call per tick, as in the present case where nothing is found. A further removal still sets the count back to ten. The comments on the constants and at the end of OnTimer have to describe the new stopping rule.

A test should open two videos, let the first report its camera gone at one tick and the second at a later one, and check that both have m_bCameraFoundGone set. A second case should start with one video already marked and check that the other is still found after a few ticks. A third should confirm that a video whose camera is still there stays unmarked after ten looks.

@@ -51,8 +51,9 @@
 
 namespace {
 
-// The video hears of its camera's going a moment after the system announces it: it is looked
-// at every half second, for five seconds at most.
+// Each video hears of its camera's going a moment after the system announces it, and not all of
+// them at the same moment: the videos not yet marked are looked at every half second, for five
+// seconds at most.
 constexpr UINT_PTR kCameraLookTimer = 0x4C4B;
 constexpr UINT kCameraLookMilliseconds = 500;
 constexpr int kCameraLooks = 10;
@@ -88,6 +89,17 @@
   POSITION pos = pTemplate->GetFirstDocPosition();
   while (pos != nullptr) documents.push_back(pTemplate->GetNextDoc(pos));
   return documents;
+}
+
+// The open videos of a template that are not yet marked as found without their camera: the ones
+// a look still has to ask.
+std::vector<CVideoDoc*> UnmarkedVideosOf(CDocTemplate* pTemplate) {
+  std::vector<CVideoDoc*> videos;
+  for (CDocument* pDocument : DocumentsOf(pTemplate)) {
+    auto* pVideoDoc = dynamic_cast<CVideoDoc*>(pDocument);
+    if (pVideoDoc != nullptr && !pVideoDoc->m_bCameraFoundGone) videos.push_back(pVideoDoc);
+  }
+  return videos;
 }
 
 HMENU SharedMenuOf(CDocTemplate* pTemplate) {
@@ -428,6 +440,7 @@
 LRESULT CMainFrame::OnDeviceChange(WPARAM wParam, LPARAM) {
   if (wParam == DBT_DEVICEREMOVECOMPLETE) {
     // A further removal during the looks sets the count to ten again and restarts the same timer.
+    // Videos marked after an earlier removal keep their mark; the looks are for the others.
     m_nCameraLooks = kCameraLooks;
     SetTimer(kCameraLookTimer, kCameraLookMilliseconds, nullptr);
   }
@@ -439,17 +452,21 @@
     Default();
     return;
   }
-  BOOL bFound = FALSE;
-  for (CDocument* pDoc : DocumentsOf(m_pVideoTemplate)) {
-    auto* pVideoDoc = dynamic_cast<CVideoDoc*>(pDoc);
-    if (pVideoDoc == nullptr || !pVideoDoc->CameraGone()) continue;
-    pVideoDoc->m_bCameraFoundGone = TRUE;
-    bFound = TRUE;
+  BOOL bFound = FALSE;  // this look marked a video
+  BOOL bLeft = FALSE;   // a video is still unmarked after this look
+  for (CVideoDoc* pVideoDoc : UnmarkedVideosOf(m_pVideoTemplate)) {
+    if (pVideoDoc->CameraGone()) {
+      pVideoDoc->m_bCameraFoundGone = TRUE;
+      bFound = TRUE;
+    } else {
+      bLeft = TRUE;
+    }
   }
   if (bFound) RefreshCameraMessage();
-  // The first find ends the looks. Without one the count falls from 10 to 0 at the tenth tick,
-  // about five seconds after the removal.
-  if (bFound || --m_nCameraLooks <= 0) KillTimer(kCameraLookTimer);
+  // A find does not end the looks while another video is unmarked, since that one may hear of its
+  // camera's going later. The count falls from 10 to 0 at the tenth tick, about five seconds
+  // after the removal, and ends them in any case.
+  if (!bLeft || --m_nCameraLooks <= 0) KillTimer(kCameraLookTimer);
 }
 
 // Setting the idle message makes the frame ask GetMessageString for its text, which picks the
